The `CoinProfit` fixture adds listeners to the signal bus and the panel manager in `Play` and leaves them attached when a test ends. The game may still hide panels while it is torn down, so a listener can then write into fixture state that is already destroyed. The fixture should stop listening on both before it is destroyed.

The recorded coin announcements should also be checked where a pay-out is declined, answered late by a video, retried after a failed video, or taken on a lost level. At present the balance alone can hide a repeated fly-in.

The problem starts in `Play`, where the fixture adds a listener to `EventPanelHide` and discards the value that `AddListener` returns. The lambda captures `this` and pushes "result hidden" into `events` whenever a `ResultPanel` hides. Without the token nothing can remove that listener, so it stays attached for as long as the panel manager exists.

The signal subscriptions have a similar weakness. Their tokens are kept in `m_tokens`, but keeping a token is probably not enough to end a subscription. The rig's own journal calls `Unsubscribe` for each of its tokens explicitly, which it would not need to do if a token cleaned up after itself.

What makes this a bug is the order of destruction. C++ destroys members in reverse order of declaration, so `m_curtain` goes first, then `m_tokens`, then `events`. The rig is the first member of the fixture, so the running game outlives all of them. A hide sent during that last stage makes the lambda call `push_back` on a vector that has already been destroyed, which is undefined behaviour.

This case is realistic. The rig detaches its own journal before its game is torn down, precisely because panels and modules may still hide at that point. The failed-video test is a good candidate: it ends right after the no-thanks click, when the coins have only just been announced and the result panel is probably still up.

I considered declaring `events` ahead of the rig, so that the vector outlives the game. That would protect the vector but not the rest. The coin listener also reads the balance through the rig's user model, and it would then do so while the project is being taken apart. Ending the listeners while everything is still alive covers both problems, and it follows what the rig already does.

The right moment is `TearDown`, which googletest runs after the test body and before the fixture is destroyed. It also runs when an assertion inside `Play` has returned early, so subscriptions made before the failure are removed as well. I put the work in a separate `StopListening` so that a test can call it directly. It clears the tokens and sets the hide token back to zero, so the second call from `TearDown` has nothing left to do.

Both services are looked up with `TryResolve` rather than through a reference, because a test that fails early may not have a complete project. The rig's destructor uses the same lookup. The hide listener is removed only when its token is not zero, which covers a `Play` that returned before it reached that line.

The curtain's subscription needs no step of its own. It is held by an `engine::Disposable`, which probably ends the subscription when it is destroyed, and `m_curtain` is the last member, so it goes before `events`. That order now matters, so I state it in a comment beside the member and place the new token ahead of it.

The second half concerns what the record is used for. In the late-video test the balance and the decline count are checked after the video succeeds, but not the announcements. Suppose the balance starts at 0 and the no-thanks click pays 120. The list then holds "awaiter 120 at 0". If the late success sent another announcement without adding coins, the list would hold two such entries, yet the balance would still be 120 and the present checks would pass. With the new check the recorded announcements must equal exactly one entry, so the extra one fails the test and its text is printed.

The decline test has the same gap after it calls both handlers directly, so it gets the same comparison. In the failed-video test I check that nothing has been announced while the offer is still open. I also call the decline handler once more after the click, because the comment there says the plain 120 can be taken once and one click alone cannot show that.

The new comparisons cover only the announcements, not the whole of `events`. In the late-video test the check stands before the wait for the panel's hide, but elsewhere the curtain and the panel also write to that list, and a full comparison would tie a pay-out check to animation timing. A small filter by the start of the entry avoids that. The expected text is built in one place from the coins and `startCoins`, and the accepted-offer test uses it too, so the format is not spelled out again in the tests.

The lost level deserves a case of its own. The present one takes the replay button and shows that the 50 coins are given up, while its comment says they are paid by the no-thanks choice, which that test never makes. The new case makes that choice: from a balance of 0, the balance and the saved profile become 50 and the single announcement reads "awaiter 50 at 0". Repeating the decline and continue handlers must change none of that.

A write after destruction cannot be asserted safely from inside a test, so I pin down the detaching instead. One case stops listening, takes the plain coins and waits for the result panel to go. The saved coins and the rig's own "hide ResultPanel" line show that the game carried on, while the fixture has recorded neither an announcement nor a hide. I leave the curtain out of that check, since its subscription is meant to last until the fixture goes.

The existing checks keep their meaning. The listeners stay attached for the whole of each test body unless the test stops them itself, so the order of fly-in, curtain and hide is recorded as before. The changes stay within the fixture and its tests, and the new cases wait for the no-thanks button with the same 300-frame limit as the failed-video test.

@@ -94,7 +94,7 @@
                 // comparison can check the order of all three.
                 events.push_back("curtain closed");
             });
-        rig.Ui().EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel* p) {
+        m_hideListener = rig.Ui().EventPanelHide.AddListener([this](Korvo::Core::UI::UIPanel* p) {
             // The event reports the hides of other panels too; the cast keeps just the result
             // panel's.
             if (dynamic_cast<ResultPanel*>(p)) events.push_back("result hidden");
@@ -130,6 +130,41 @@
         for (const SentEvent& e : rig.analytics.Named(event)) n += e.Param("popup_name") == "after_result_screen";
         return n;
     }
+    // The recorded events whose text begins with `start`, in order. "awaiter" picks the coin
+    // announcements alone, whatever the curtain and the panel have added around them.
+    Strings Recorded(const std::string& start) {
+        Strings found;
+        for (const std::string& e : events) {
+            if (e.rfind(start, 0) == 0) found.push_back(e);
+        }
+        return found;
+    }
+    // The event that a pay-out of `coins` leaves when it is announced before the coins are added,
+    // so with the balance still at its start.
+    std::string Announcement(int coins) {
+        return "awaiter " + std::to_string(coins) + " at " + std::to_string(static_cast<int>(startCoins));
+    }
+
+    // Ends what Play added to the signal bus and to the panel manager. A second call finds nothing
+    // left to remove, so a test may call this itself before TearDown does.
+    void StopListening() {
+        // Looked up without insisting: a test that failed early may have no complete project.
+        if (auto* bus = rig.Project().TryResolve<engine::SignalBus>()) {
+            for (const auto& token : m_tokens) bus->Unsubscribe(token);
+        }
+        m_tokens.clear();
+        if (m_hideListener) {
+            if (auto* ui = rig.Project().TryResolve<Korvo::Core::UI::UIManager>()) {
+                ui->EventPanelHide.RemoveListener(m_hideListener);
+            }
+        }
+        m_hideListener = 0;
+    }
+    // The rig is the fixture's first member and so is torn down last, and its panels may still hide
+    // then. The listeners write to `events`, which is gone by that time, so they have to end here,
+    // while everything is alive.
+    void TearDown() override { StopListening(); }
+
     // Counts the finish reports in the log; the tests expect one for a paid level and none while
     // the offer is still open.
     std::size_t FinishReports() {
@@ -148,6 +183,8 @@
 
 private:
     std::vector<engine::SignalToken> m_tokens;
+    engine::ListenerToken m_hideListener = 0;  ///< 0 while no hide listener is attached
+    // Stays the last member, so that it is destroyed before the list its listener writes to.
     engine::Disposable m_curtain;
 };
 
@@ -218,7 +255,7 @@
     EXPECT_EQ(SavedCoins(), startCoins + paid) << "the profile is saved with the coins";
     EXPECT_EQ(FinishReports(), 1u);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "awaiter " + std::to_string(paid) + " at " + std::to_string(static_cast<int>(startCoins))) << "announced before they are added";
+    EXPECT_EQ(events[0], Announcement(paid)) << "announced before they are added";
 
     // Paid: neither button pays again.
     widget->OnMultiplierYesButtonClicked();
@@ -255,6 +292,8 @@
     EXPECT_EQ(TryIndex(), 1);
     EXPECT_EQ(rig.User().CoinsCount(), startCoins + 120);
     EXPECT_EQ(rig.Calls("openAd", "double_mfzs"), 0u);
+    // The balance alone would not show a second fly-in that adds no coins.
+    EXPECT_EQ(Recorded("awaiter"), (Strings{Announcement(120)})) << "announced once";
     ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().TryGetPanel<ResultPanel>() == nullptr; }, 600));
     EXPECT_EQ(events.back(), "result hidden");
 }
@@ -276,6 +315,8 @@
     // A success that pays sets this count to 0, so the 1 shows that the late answer was dropped as
     // a whole and not just its coins.
     EXPECT_EQ(TryIndex(), 1) << "the decline stands";
+    // The one announcement is the decline's; the late success must not send the coins flying again.
+    EXPECT_EQ(Recorded("awaiter"), (Strings{Announcement(120)})) << "announced once";
     EXPECT_EQ(FinishReports(), 1u);
     ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().TryGetPanel<ResultPanel>() == nullptr; }, 600));
 }
@@ -290,10 +331,14 @@
     EXPECT_EQ(rig.User().CoinsCount(), startCoins);
     EXPECT_EQ(TryIndex(), 0);
     EXPECT_EQ(FinishReports(), 0u);
+    EXPECT_TRUE(Recorded("awaiter").empty()) << "a failed video announces no coins";
     ASSERT_TRUE(rig.rt.StepUntil([&] { return Button("NoThanksButton") != nullptr; }, 300));
     Button("NoThanksButton")->OnClick().Invoke();
-    // The failed try does not use up the pay-out: the plain 120 can still be taken, once.
+    // The failed try does not use up the pay-out: the plain 120 can still be taken, once. The
+    // handler is called again to show that "once" holds after a failed video too.
+    widget->OnMultiplierNoButtonClicked();
     EXPECT_EQ(rig.User().CoinsCount(), startCoins + 120);
+    EXPECT_EQ(Recorded("awaiter"), (Strings{Announcement(120)}));
 }
 
 TEST_F(CoinProfit, WithoutTheCoinCounterThePaymentStillCountsAndTheFlowGoesOnAtOnce) {
@@ -366,5 +411,39 @@
     EXPECT_EQ(rig.CountOf("menu"), 0u);
 }
 
+TEST_F(CoinProfit, ALostLevelsNoThanksButtonPaysAndAnnouncesItsCoinsOnce) {
+    // The other choice on a lost level: here the coins are taken instead of given up.
+    lostCoins = 50;
+    Play(false);
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return Button("NoThanksButton") != nullptr; }, 300));
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins);
+    EXPECT_TRUE(Recorded("awaiter").empty()) << "nothing is announced before the choice";
+
+    Button("NoThanksButton")->OnClick().Invoke();
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins + 50);
+    EXPECT_EQ(SavedCoins(), startCoins + 50) << "the profile is saved with the coins";
+    EXPECT_EQ(Recorded("awaiter"), (Strings{Announcement(50)})) << "announced before they are added";
+
+    // Both ways to the plain coins are tried again; the widget has paid and must not pay twice.
+    widget->OnMultiplierNoButtonClicked();
+    widget->OnNoMultiplierContinueClicked();
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins + 50);
+    EXPECT_EQ(Recorded("awaiter").size(), 1u);
+}
+
+TEST_F(CoinProfit, APayOutAfterTheFixtureStoppedListeningIsNotRecorded) {
+    Play(true);
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return Button("NoThanksButton") != nullptr; }, 300));
+    // What TearDown does at the end of each test, done early so that its effect can be seen.
+    StopListening();
+    Button("NoThanksButton")->OnClick().Invoke();
+    EXPECT_EQ(SavedCoins(), startCoins + 120) << "the game itself goes on";
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().TryGetPanel<ResultPanel>() == nullptr; }, 600));
+    // The rig's own journal still listens, so its line proves that the hide was sent.
+    EXPECT_EQ(rig.CountOf("hide ResultPanel"), 1u);
+    EXPECT_TRUE(Recorded("awaiter").empty()) << "the signal bus no longer reaches the fixture";
+    EXPECT_TRUE(Recorded("result hidden").empty()) << "nor does the panel manager";
+}
+
 }  // namespace
 }  // namespace gamecore_test::results
